A project or import command that stops half way should leave the user's work as it was, and today several do not. Opening a file too short to hold its version number throws away the open project, including unsaved edits. If reading stops later, the project is also replaced by a new one. A failed save still leaves the main list's folder and the captured map view in the records. An import the user cancels still replaces the main list, writes the list file and becomes the default folder. It should count as not run. Messages stay the same.

The worst case is in OpenProject. It opens the stream, builds an ar::Archive and calls ReadInt32 for the version inside one large try block. The handler for ar::ArchiveError calls doc.NewProject(Defaults()), MergeProjectGroup and project.ResetHistory. That handler is written for a half-read body, but it also catches a failure of the very first read, when nothing of the open project has been touched yet.

Take an empty file picked by mistake while a project with unsaved edits is open. std::fopen succeeds, ReadInt32 needs four bytes and throws, and the handler replaces the records with an untitled project and empties the history. The user sees "ファイルの読込みに失敗しました。" and has lost the work. The branch for ReadFileAsIs carries a comment promising that the open project stays as it was when the body is damaged, so the short file contradicts the function's own intention.

I move everything that can reject a file into one file-local function, CheckProjectFile. It reads the version, compares it with kOldestVersion and kVersion, tries the body with ReadFileAsIs on a separate CManagerDoc and checks the zone, with the same message texts in the same order. For the empty file, the ReadInt32 failure is now caught there, the message is shown and false is returned before anything of the open project is written.

A failure in ReadProjectBody after that check is rare, because the same file has just been read in full, but it can happen if the file changes between the two reads. Today that drops the project for a new one. Once the records have been overwritten, checking earlier cannot help, so something has to be kept and put back.

RunGuarded already has what this needs: a project snapshot plus a ListGuard that receives copies of the lists on their first change. One alternative is to call RunGuarded from OpenProject, but it shows its own general message and would swallow errors of every type. I prefer to share its restoring half. The template RestoreAll puts back the kept lists, the snapshot and the merged project group, in the order RunGuarded uses today. Both functions call it.

Registering a ListGuard needs a push and a matching pop on every path. RunGuarded does this by hand with two pop_back calls, and a second user would repeat that. GuardScope does the push in its constructor and the pop in its destructor. Because it lives inside the try block, the guard is off the stack before a handler runs, so RestoreAll still announces its changes only to outer guards. Both helpers are templates that deduce the guard type, since ListGuard is private to the class and I want no change to the class declaration.

This restoring is only as good as the announcements behind it. ReadProjectBody clears the main list when no list was loaded, without calling ListsChanging first. If the record reading then fails, the guard has either no copy or, if a later step announces a change, a copy of the list that was already emptied. Calling ListsChanging before mainList.Clear fixes that for the new path in OpenProject and for RunGuarded, which the desktop program wraps around its event dispatch.

The price is an extra copy of the main list when a project is opened, and a second one when the open already runs inside RunGuarded. I accept that: opening is an occasional user action that reads the file twice anyway, and the copy is made only when the list is about to change. The stream also moves into a unique_ptr with a closing deleter, because today an exception other than ArchiveError leaves OpenProject without reaching std::fclose.

Saving has a quieter form of the same fault. WriteProjectBody fills an empty doc.boringFolder from mainList.folder and lets the host capture the map view into doc.map before the file is safely in place. Suppose boringFolder is empty, the main list's folder is "/data/site" and Commit returns false. The present code reports the failure, yet doc.boringFolder now says "/data/site" although no file was saved and no command changed it.

For this I add a small Rollback template that keeps a value and puts it back at the end of the scope unless Keep is called. SaveProject holds one for the folder and one for the map record, and calls Keep on both only after Commit returns true. In the example the folder is empty again after the failure. A successful save keeps both values as now. Writing from a copy of the whole document would also work, but WriteProjectBody works on doc, and two small values are enough. The destructor also covers exceptions that SaveProject does not catch.

ImportCommand has a different gap. It clears mainList, lets ImportTree fill it in place and never asks progress->Cancelled(). IProgress documents that as true once the user asked to stop, so after a cancel the code goes straight on: if ImportTree returns true, the list is written into the folder and the folder becomes settings.defaultBoringFolder. ImportTree probably stops early on a cancel, in which case a list holding two of ten groups would replace a complete list file.

The import now reads into a separate CBoringFile. A cancel finishes the progress window and returns NotRun, before the list file, the default folder or the main list is touched. The desktop caller recomputes the zone only for Imported, so NotRun suits it. lastImportErrors is still filled before that return, because ImportTree may already have written its error file, and a cancelled import does not ask whether to open that file. I considered restoring a saved copy of mainList instead, but then the list file would still need separate protection.

When the import runs to its end, the separate list gets the same plane coordinates for zone 1 and is written the same way, and only then do ListsChanging, Clear and the assignment replace the main list. I keep Clear because it resets loadFailed, while the documented copy covers only zone, folder and groups. If ImportTree returns false, the list in memory is still replaced without being written, as today. A failed WriteToFolder likewise leaves the default folder alone.

Tests should open an empty file and a three-byte file over a modified project, and check that the records, IsModified and the undo steps are unchanged. A save into a folder that does not exist should leave doc.boringFolder and doc.map as they were. To reach the rollback itself, a test needs a failure after the body has been written, such as a target path that is a directory. An import with a progress object that reports Cancelled should return NotRun and leave the main list, an existing list file and defaultBoringFolder unchanged, while an uncancelled import should give the same list as before. The late failure in ReadProjectBody is hard to provoke without changing the file between the reads, so the RunGuarded tests are probably the best cover for RestoreAll.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "boring/BoringImport.h"
@@ -35,6 +38,84 @@
   std::string ext = fs::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".dvd";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Puts a value back as it was when the scope ends, also when an error ends it, unless Keep was called.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& value) : value_(&value), before_(value) {}
+  ~Rollback() {
+    if (value_) *value_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { value_ = nullptr; }
+
+ private:
+  T* value_;
+  T before_;
+};
+
+/// A list guard on the stack of the running commands for the life of the scope.
+template <class Guard>
+class GuardScope {
+ public:
+  GuardScope(std::vector<Guard*>& stack, Guard& guard) : stack_(stack) { stack_.push_back(&guard); }
+  ~GuardScope() { stack_.pop_back(); }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  std::vector<Guard*>& stack_;
+};
+
+/// Puts the project, its history and the lists kept by a guard back as they were when a command began. The guard
+/// itself has left the stack by then.
+template <class Guard>
+void RestoreAll(CManagerApp& app, const CProjectDocument::Snapshot& before, Guard& lists) {
+  // An outer guarded command keeps the lists as they were when it began, before these are put back.
+  if (lists.main || lists.added) app.ListsChanging();
+  if (lists.main) app.mainList = std::move(*lists.main);
+  if (lists.added) app.addedList = std::move(*lists.added);
+  app.project.Restore(before);
+  app.MergeProjectGroup();
+}
+
+/// Reads the version of a project file from its archive and tries the whole file on records of its own. False, with
+/// the message, when it cannot be opened as a project; the open project is not touched either way.
+bool CheckProjectFile(const std::string& path, ar::Archive& a, std::int32_t& version) {
+  try {
+    version = a.ReadInt32();
+  } catch (const ar::ArchiveError&) {  // too short even for the version
+    ShowMessage("ファイルの読込みに失敗しました。", MessageKind::Exclamation);
+    return false;
+  }
+  if (version < CManagerDoc::kOldestVersion || version > CManagerDoc::kVersion) {
+    ShowMessage(std::string("このファイルは ") + ff::win::kAppTitle + " のデータファイルではありません。",
+                MessageKind::Exclamation);
+    return false;
+  }
+  CManagerDoc check;
+  std::int32_t checkVersion = 0;
+  std::string checkError;
+  if (!CManagerDoc::ReadFileAsIs(path, check, checkVersion, checkError)) {
+    ShowMessage("ファイルの読込みに失敗しました。", MessageKind::Exclamation);
+    return false;
+  }
+  if (!ValidZone(check.jobsite.zone)) {
+    ShowMessage(ff::Format("ファイルの読込みに失敗しました。\n平面直角座標系の系番号 %d は 1～19 の範囲外です。",
+                           check.jobsite.zone),
+                MessageKind::Exclamation);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,23 +171,16 @@
 bool CManagerApp::RunGuarded(const std::function<void()>& command) {
   const CProjectDocument::Snapshot before = project.Save();
   ListGuard lists;
-  listGuards_.push_back(&lists);
   try {
+    const GuardScope scope(listGuards_, lists);
     command();
-    listGuards_.pop_back();
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dvboring: a command stopped: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "dvboring: a command stopped\n");
   }
-  listGuards_.pop_back();
-  // An outer guarded command keeps the lists as they were when it began, before these are put back.
-  if (lists.main || lists.added) ListsChanging();
-  if (lists.main) mainList = std::move(*lists.main);
-  if (lists.added) addedList = std::move(*lists.added);
-  project.Restore(before);
-  MergeProjectGroup();
+  RestoreAll(*this, before, lists);
   ShowMessage("処理中にエラーが発生しました。\nプロジェクトは処理前の状態に戻しました。", MessageKind::Exclamation);
   return false;
 }
@@ -273,43 +347,29 @@
 bool CManagerApp::OpenProject(const std::string& rawPath) {
   IAppHost& h = host ? *host : gNoHost;
   const std::string path(ff::Trim(rawPath));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     ShowMessage("ファイルの読込みに失敗しました。", MessageKind::Exclamation);
     return false;
   }
-  bool ok = false;
+  // A file that is no project, or a damaged one, is found before anything is replaced: the open project stays.
+  ar::Archive a(file.get(), ar::Archive::Mode::Load);
+  std::int32_t version = 0;
+  if (!CheckProjectFile(path, a, version)) return false;
+
+  const CProjectDocument::Snapshot before = project.Save();
+  ListGuard lists;
   try {
-    ar::Archive a(f, ar::Archive::Mode::Load);
-    const std::int32_t version = a.ReadInt32();
-    CManagerDoc check;
-    std::int32_t checkVersion = 0;
-    std::string checkError;
-    if (version < CManagerDoc::kOldestVersion || version > CManagerDoc::kVersion) {
-      ShowMessage(std::string("このファイルは ") + ff::win::kAppTitle + " のデータファイルではありません。",
-                  MessageKind::Exclamation);
-    } else if (!CManagerDoc::ReadFileAsIs(path, check, checkVersion, checkError)) {
-      // A damaged body is found before anything is replaced: the open project stays as it was.
-      ShowMessage("ファイルの読込みに失敗しました。", MessageKind::Exclamation);
-    } else if (!ValidZone(check.jobsite.zone)) {
-      ShowMessage(ff::Format("ファイルの読込みに失敗しました。\n平面直角座標系の系番号 %d は 1～19 の範囲外です。",
-                             check.jobsite.zone),
-                  MessageKind::Exclamation);
-    } else {
-      doc.projectPath = path;
-      doc.projectFileName = fs::path(path).filename().string();
-      ReadProjectBody(a, version);
-      ok = true;
-    }
+    const GuardScope scope(listGuards_, lists);
+    doc.projectPath = path;
+    doc.projectFileName = fs::path(path).filename().string();
+    ReadProjectBody(a, version);
   } catch (const ar::ArchiveError&) {
-    // The body ends early or is damaged: the half-read project is dropped for a new one.
-    doc.NewProject(Defaults());
-    MergeProjectGroup();
-    project.ResetHistory();
+    // The file changed after its check: the half-read project is dropped for the one that was open.
+    RestoreAll(*this, before, lists);
     ShowMessage("ファイルの読込みに失敗しました。", MessageKind::Exclamation);
-  }
-  std::fclose(f);
-  if (!ok) return false;
+    return false;
+  }
   h.AddRecentFile(path);
   settings.lastProjectPath = path;
   project.ResetHistory();
@@ -341,7 +401,10 @@
       listLoaded = true;
     }
   }
-  if (!listLoaded) mainList.Clear();
+  if (!listLoaded) {
+    ListsChanging();  // the records are still to be read: a failure there puts the list back
+    mainList.Clear();
+  }
 
   // Sections look their boring names up in the main list (files before 20170220 store none); the project's own
   // group is merged afterwards, which older files, having no project list, do not need for that look-up.
@@ -382,6 +445,10 @@
 
   bool ok = false;
   {
+    // Writing the body takes the main list's folder and the view's state into the records: a failed save must not
+    // leave them there.
+    Rollback folderBefore(doc.boringFolder);
+    Rollback viewBefore(doc.map);
     ff::AtomicFile out(path);
     if (out.stream()) {
       try {
@@ -390,6 +457,10 @@
         WriteProjectBody(a);
         a.Close();
         ok = out.Commit();
+        if (ok) {
+          folderBefore.Keep();
+          viewBefore.Keep();
+        }
       } catch (const ar::ArchiveError&) {
         ok = false;
       }
@@ -507,16 +578,25 @@
   import.progress = progress;
   lastImportErrors.clear();
   lastImportSaved = false;
+  // The folder is read into a list of its own: until the import has run to its end, the main list, the folder's
+  // list file and the default folder stay as they are.
+  CBoringFile imported;
+  const bool complete = import.ImportTree(folder, imported, failCount);
+  lastImportErrors = import.errors;
+  if (progress && progress->Cancelled()) {
+    progress->Finish();
+    return ImportResult::NotRun;
+  }
+  if (complete) {
+    imported.ComputePlaneCoordinates(1);
+    // A folder whose list could not be written (with its message) does not become the default: it has no list.
+    lastImportSaved = imported.WriteToFolder(folder);
+    if (lastImportSaved) settings.defaultBoringFolder = folder;
+  }
+  // The list in memory is what a load of the new file would give: its folder, the added and project groups.
   ListsChanging();
-  mainList.Clear();
-  if (import.ImportTree(folder, mainList, failCount)) {
-    mainList.ComputePlaneCoordinates(1);
-    // A folder whose list could not be written (with its message) does not become the default: it has no list.
-    lastImportSaved = mainList.WriteToFolder(folder);
-    if (lastImportSaved) settings.defaultBoringFolder = folder;
-  }
-  lastImportErrors = import.errors;
-  // The list in memory is what a load of the new file would give: its folder, the added and project groups.
+  mainList.Clear();  // also forgets an earlier failed read, which is not part of a list's copy
+  mainList = imported;
   mainList.folder = folder;
   MergeAddedGroup();
   mainList.EnsureProjectGroup();
